LinkLineFilter throws away lines that still fit. Once the buffer holds as many bytes as it can beside the terminating zero, the next byte discards the line, even when that byte is skipped, matches no row or clears the buffer anyway. With a skipped terminator, a line that fits exactly is reported as empty. A completed line that fills the buffer also sends the filter to the resync state instead of the state its last row names. A line should be discarded as overflowing only when a byte must be kept and has no room. Genuine overflow should behave as it does today.

At the moment feed decides about overflow before it knows anything about the byte. Its first test is whether filter.length + 1 >= filter.bufferSize, and if so it moves rowIndex to the first row of resyncState and sets status and length to 0. Only afterwards does it look for the row that matches the byte. But the row's flags decide whether the byte takes any room, so the question is asked too early.

The clearest failure is a table whose line terminator carries kLinkFlagSkip. Take one state 0 with two rows: '\n' with the skip flag and status 1, and a row that stores any byte, both with next and resync 0. With bufferSize 4, feeding "abc" brings length to 3. On '\n' the present code sees 3 + 1 >= 4, sets length to 0, then fires the terminator row, so it returns status 1 with an empty string in the buffer. The line fits, because the zero could go into buffer[3], yet the caller is told that an empty line arrived.

Two relatives share the cause. A byte that matches no row is meant to be dropped with the state unchanged, but on a full buffer it costs the whole line and moves the state. A row with kLinkFlagClear empties the buffer itself, so it needs no room either, yet the early restart can prevent that row from firing and send the filter to the resync state rather than the row's own next state.

The order of the two opening checks causes the last case. When a completed line leaves length at bufferSize - 1, the following feed treats it as overflow, because the full-buffer check runs before the one on filter.status. The filter then continues from resyncState, although the row that completed the line has already chosen the next state. If the two states differ, the same line ends up in a different state depending only on the buffer size. Dealing with the completed line first fixes this, since length is then 0 before room is considered.

So I want to find the row first, and then restart only if that row keeps the byte and length + 1 >= bufferSize. After a restart the byte has to be tried again from the resync state, which means the search runs twice in that case. I move it into a small helper, firingRow, which returns the matching row or nullptr and also absorbs the check that rowIndex lies within rowCount. Raising the limit by one in the existing check would be shorter, but it would let an ordinary stored byte arrive with no room, be silently left out by the store condition, and still advance the state.

Genuine overflow must keep its result. In the example, feeding 'd' instead of '\n' finds a row that stores, so length becomes 0, the state comes from resyncState, and 'd' is stored as the first byte of a new line, exactly as now. The resync state must still come from the last row that was applied, not from the row that has just matched but cannot be carried out, so I read filter.resyncState before anything overwrites it. With '\n', the new code skips the restart, writes the zero at buffer[3] and returns 1 with "abc" intact.

Very small buffers need care. With bufferSize 1 a stored byte never has room, even after the restart. The retry happens once rather than in a loop, so feed always finishes, and the existing store condition still prevents a write past the end. I also leave the null buffer out of the overflow condition, so a stored byte with a null buffer and bufferSize 0 still restarts as it does today.

The T3 interface feeds typed commands through this filter, and I expect no different answer for braced frames, but a test should confirm that for frames at and just over capacity. Tests with small custom tables should pin down the skipped terminator at exact capacity, an unmatched byte and a clearing row on a full buffer, and a completed, buffer-filling line whose last row names different next and resync states. One more should check that a stored byte still overflows. The opening comment also needs to describe the narrower rule.

@@ -3,7 +3,8 @@
  * current state, and the first row whose classes meet the mask and whose match fits decides four
  * things: whether the byte is stored, whether the buffer is cleared, the next state and a status.
  * A nonzero status ends a line: the buffer is terminated there, and the next feed starts a fresh
- * one. A buffer about to overflow restarts at the resync state named by the last matching row.
+ * one. A byte that has to be kept but no longer fits discards the line and is tried again from the
+ * resync state named by the last row applied.
  */
 #include "device/link/LinkLineFilter.h"
 
@@ -35,6 +36,21 @@
     }
     // An unknown state falls back to row 0.
     return 0;
+}
+
+// The first row of the current state that applies to the filter's classes and matches the byte,
+// or null if there is none. Only the contiguous rows of the state are tried.
+const LinkFilterRow* firingRow(const LinkLineFilter& filter, uint8_t byte)
+{
+    if (filter.rowIndex >= filter.rowCount)
+        return nullptr;
+    const uint8_t state = filter.rows[filter.rowIndex].state;
+    for (size_t i = filter.rowIndex; i < filter.rowCount && filter.rows[i].state == state; ++i) {
+        const LinkFilterRow& row = filter.rows[i];
+        if ((row.classes & filter.classMask) && matches(row.match, byte))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,26 +87,24 @@
 
 uint8_t feed(LinkLineFilter& filter, char byte)
 {
-    // A full buffer discards the line and returns to the first row of the resync state.
-    if (filter.length + 1 >= filter.bufferSize) {
-        filter.rowIndex = firstRowOf(filter, filter.resyncState);
-        filter.status = 0;
-        filter.length = 0;
-    }
+    // A completed line is not an overflow, however full the buffer is: the state it led to stays.
     if (filter.status != 0) {
         filter.status = 0;
         filter.length = 0;
     }
     const uint8_t value = static_cast<uint8_t>(byte);
-    if (filter.rowIndex >= filter.rowCount)
-        return 0;
-    const uint8_t state = filter.rows[filter.rowIndex].state;
-    // Only the contiguous rows of the current state are tried. If none matches, the byte is
-    // dropped and the state stays.
-    for (size_t i = filter.rowIndex; i < filter.rowCount && filter.rows[i].state == state; ++i) {
-        const LinkFilterRow& row = filter.rows[i];
-        if (!(row.classes & filter.classMask) || !matches(row.match, value))
-            continue;
+    const LinkFilterRow* found = firingRow(filter, value);
+    // A skipped byte, or one that clears the buffer, needs no room. Any other byte that does not
+    // fit discards the line and is tried once more from the resync state.
+    if (found && !(found->flags & (kLinkFlagSkip | kLinkFlagClear))
+        && filter.length + 1 >= filter.bufferSize) {
+        filter.rowIndex = firstRowOf(filter, filter.resyncState);
+        filter.length = 0;
+        found = firingRow(filter, value);
+    }
+    // If no row matches, the byte is dropped and the state stays.
+    if (found) {
+        const LinkFilterRow& row = *found;
         // The buffer always keeps room for the terminating zero.
         if (!(row.flags & kLinkFlagSkip) && filter.buffer && filter.length + 1 < filter.bufferSize)
             filter.buffer[filter.length++] = byte;
@@ -104,7 +118,6 @@
         filter.status = row.status;
         if (filter.status != 0 && filter.buffer && filter.length < filter.bufferSize)
             filter.buffer[filter.length] = '\0';
-        break;
     }
     return filter.status;
 }
